The entity world tests check that a kill or the end of an entity manager is reported to the level, but not which player, monster or manager the report is about. The stand-in level logs a fixed text and drops the pointer it is given, so a kill credited to the wrong entity would still pass. Let the tests tell who was killed and which manager ended. Cover a monster dying beside a living one, the player's death, and one of two managers ending while the other and its player carry on. Existing checks stay as they are.

StandInWorld stands in for the level in these tests, and its value lies in what it records. KillPlayer, KillMonster and OnEntityManagerGone each receive a pointer, leave the parameter unnamed and push a fixed string into log. The string proves that the call was made, but it says nothing about the subject of the call.

That is weaker than what the same class does for removals. OnEntityRemoved has a vector of its own, removed, and the test of the manager's end compares it with the exact player and monster. A wrong removal is therefore caught, while a wrong kill credit is not. In the real program the game manager implements EntityWorld, so the entity named in a kill report matters as much as the fact that a report arrives.

Take two monsters, first and second, where second is hit for 11 and the reaper runs. If the reaper passed second to KillMonster, log would gain "kill monster". If it passed first by mistake, log would gain the same "kill monster", and no comparison of log could separate the two cases. With the pointer recorded, the correct call leaves killedMonsters equal to {second}, the mistaken one leaves {first}, and the comparison fails where it should.

The manager's end has the same gap. With one manager in the world, "manager gone" is hardly ambiguous. Once two managers share a world, the text is identical whichever of them goes. A vector of EntityManager pointers answers that question directly: when only the second manager is released, it must hold that manager's address and nothing else.

I considered putting the subject into the log text, or turning log into a list of structs. Both would force changes on the existing comparisons, which spell out vectors of strings such as {"manager gone"}, and a pointer formatted into text is awkward to expect. Separate vectors beside removed follow the pattern that the class already has. The strings are still pushed exactly as before, so the present log checks keep their meaning. I keep players and monsters in two vectors, because a monster reported through KillPlayer should show up as a mistake and not blend into one common list.

The recorded pointers need the same care as those in removed. By the time a test looks at them, the entity or the manager may have been freed, so they serve for comparing addresses and must not be followed. The stand-in itself never dereferences them, and I state the rule in a comment next to the members. No entity is added between a death and the checks on it, so an address reused by a new entity cannot confuse a comparison.

For the monsters, the useful case is a death beside a living neighbour. I let the one added later die first and run the reaper after each hit. The expected order {second, first} then comes from the order of the kills, and the test does not depend on how the reaper walks its list within one pass. After the first pass, the experience should be 5, one entity should remain, and first should still have its 10 hit points. After the second pass both are credited and removed, Count is 0 and killedPlayers is still empty. The values 5 and 10 probably come from the data row that the fixture gives every type, so the test relies on that row.

The player's death already has a test that ends with log[0] equal to "kill player" and world.player equal to null. It holds the player pointer in a local variable, so one more comparison there, killedPlayers against {player}, settles who was reported. A separate test would only repeat the damage set-up.

For the managers, the existing test of the end can keep the address before releasing the handle and compare it afterwards. The new case goes further: the fixture's manager holds a player, and a second manager on the same world holds one monster. When the second manager ends, managersGone should be {ended}, removed should be {monster}, and log should hold a single "manager gone". The world's player pointer must still be the first manager's player, because OnEntityRemoved clears it only when the removed entity is that player. The first manager should still count 1. Both managers use the same Lua state, which should be harmless here, as the test runs no script.

I leave AddDirectionalDeath as it is. Which hit leads to that report depends on how far below zero the hit points fall, and these cases do not need that limit. What the tests should pin down is the identity carried by the kill reports and by the manager's farewell, with the untouched neighbour and the surviving player as the counterpart that shows the reports are not simply about whatever entity is at hand.

@@ -64,7 +64,10 @@
         if (player == entity)
             player = nullptr;
     }
-    void OnEntityManagerGone(EntityManager*) override { log.push_back("manager gone"); }
+    void OnEntityManagerGone(EntityManager* gone) override {
+        log.push_back("manager gone");
+        managersGone.push_back(gone);
+    }
     Vorn::SmartPtr<AnimSurfWrap> AddAnimation(Vorn::Surface*, const Vector<float>&, bool) override {
         log.push_back("animation");
         return nullptr;
@@ -79,8 +82,14 @@
         cash.push_back({x, y, lifetime});
         cashValues.push_back(value);
     }
-    void KillPlayer(Entity*) override { log.push_back("kill player"); }
-    void KillMonster(Entity*) override { log.push_back("kill monster"); }
+    void KillPlayer(Entity* entity) override {
+        log.push_back("kill player");
+        killedPlayers.push_back(entity);
+    }
+    void KillMonster(Entity* entity) override {
+        log.push_back("kill monster");
+        killedMonsters.push_back(entity);
+    }
     void AddDirectionalDeath(Entity*) override { log.push_back("directional death"); }
     void ShowTutorial2() override { log.push_back("tutorial 2"); }
     void HoundShot() override { ++houndShots; }
@@ -105,6 +114,9 @@
     float bounds[4] = {-1e9f, -1e9f, 1e9f, 1e9f};
     std::vector<std::string> log;
     std::vector<Entity*> removed;
+    // Whom the kills and the farewells were about; like removed, for comparing addresses only.
+    std::vector<Entity*> killedPlayers, killedMonsters;
+    std::vector<EntityManager*> managersGone;
     std::vector<int> splats;
     std::vector<Drop> orbs, cash;
     std::vector<int> cashValues;
@@ -227,6 +239,28 @@
     EXPECT_EQ(manager->Count(), 0);
 }
 
+// The monster added later dies first, so the records follow the kills and not the manager's list; the one
+// still standing is neither credited nor removed.
+TEST_F(WorldOfEntities, TheReaperCreditsTheMonsterThatDiedAndNotItsNeighbour) {
+    Entity* first = manager->AddEntity(300, 300, Entity::OctopusSimple);
+    Entity* second = manager->AddEntity(500, 500, Entity::OctopusSimple);
+    second->Hit(0, 11);
+    manager->GrimReaper();
+    EXPECT_EQ(world.killedMonsters, (std::vector<Entity*>{second}));
+    EXPECT_EQ(world.removed, (std::vector<Entity*>{second}));
+    EXPECT_EQ(stats.experience, 5) << "one kill's worth";
+    // An ASSERT, as first is read and hit below and must still be there.
+    ASSERT_EQ(manager->Count(), 1);
+    EXPECT_FLOAT_EQ(first->hitPoints, 10.0f);
+
+    first->Hit(0, 11);
+    manager->GrimReaper();
+    EXPECT_EQ(world.killedMonsters, (std::vector<Entity*>{second, first}));
+    EXPECT_EQ(world.removed, (std::vector<Entity*>{second, first}));
+    EXPECT_TRUE(world.killedPlayers.empty());
+    EXPECT_EQ(manager->Count(), 0);
+}
+
 TEST_F(WorldOfEntities, TheWorldsDamageFactorAndThePlayersDeathGoThroughTheWorld) {
     Entity* player = AddPlayer(100, 100);
     world.damageFactor = 0.5f;
@@ -239,6 +273,7 @@
     manager->GrimReaper();
     ASSERT_EQ(world.log.size(), 1u);
     EXPECT_EQ(world.log[0], "kill player");
+    EXPECT_EQ(world.killedPlayers, (std::vector<Entity*>{player}));
     EXPECT_EQ(world.player, nullptr) << "the removal told the world";
 }
 
@@ -278,10 +313,27 @@
 TEST_F(WorldOfEntities, TheManagersEndTellsTheWorldOfEveryEntityAndOfItself) {
     Entity* player = AddPlayer(100, 100);
     Entity* monster = manager->AddEntity(300, 300, Entity::HoundSimple);
+    EntityManager* ended = manager.Get();
     manager = nullptr;
     EXPECT_EQ(world.removed, (std::vector<Entity*>{player, monster}));
     EXPECT_EQ(world.player, nullptr);
     EXPECT_EQ(world.log, (std::vector<std::string>{"manager gone"}));
+    EXPECT_EQ(world.managersGone, (std::vector<EntityManager*>{ended}));
+}
+
+// Two managers share the world: the farewell names the one that ended, and the player of the other stays.
+TEST_F(WorldOfEntities, TheEndOfOneManagerLeavesTheOtherAndItsPlayer) {
+    Entity* player = AddPlayer(100, 100);
+    Vorn::SmartPtr<EntityManager> second = new EntityManager(lua.Get(), &world);
+    second->SetEntityData(Entity::OctopusSimple, manager->GetTypeData(Entity::OctopusSimple));
+    Entity* monster = second->AddEntity(500, 500, Entity::OctopusSimple);
+    EntityManager* ended = second.Get();
+    second = nullptr;
+    EXPECT_EQ(world.managersGone, (std::vector<EntityManager*>{ended}));
+    EXPECT_EQ(world.removed, (std::vector<Entity*>{monster}));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"manager gone"}));
+    EXPECT_EQ(world.player, player);
+    EXPECT_EQ(manager->Count(), 1);
 }
 
 // The kill clocks, the kill counters and the fish glop report to the missions of the world's services, never to
